The tests for stored import sources check too little of what they claim. The latest import of a meeting is compared on its file name, duration and id prefix, so a wrong kind, format, trust level or sample rate goes unnoticed. An audio import is not checked in its JSON form. A failed read, a refused import and a file name superseded by a later import of the same meeting have no case either. We want these behaviours pinned, because this record tells where a meeting's content came from and how far to trust it.

LatestImportWins records a transcript and then an audio import for m1, and reads the winner back. It looks at original_filename, media_duration_ms and the "imp-" prefix of the id. The audio import also carries "audio", "m4a", "verified-audio" and a sample rate of 48000, and the test reads none of these back. The store could write them to the wrong column or drop them, and this test would still pass.

The sample rate shows the gap best. Suppose the store always saved NULL for decoded_sample_rate. Under the present lines the second import comes back with the name second.m4a and the duration 61000, so the checks hold. With decoded_sample_rate compared to 48000, the same store fails at once. The trust level works the same way: a winner that comes back with "external-unverified" passes today and fails once "verified-audio" is expected.

I extend LatestImportWins for this, because it already holds the ideal pair of records. Transcript and audio differ in kind, format, name, trust level and both media fields, so a value that leaks from the older import into the answer is visible. The meeting id is the same for both, so I check it separately, before the comment about differing values. The audio values are also needed in other cases, so I move them into a small helper beside transcript, which keeps the two kinds of import symmetrical.

The JSON form needs its own case. The neighbouring test covers transcripts and expects media_duration_ms to be null, which a to_json that always wrote null would satisfy as well. An audio import has to give 61000 and 48000 instead. I keep this apart from the transcript test, because that test is named for null fields and its purpose should stay clear.

Failed reads deserve a case because the two read functions treat them differently. get_import_source returns an optional, and its header says that it answers none when the read fails. list_import_filenames returns a Result, so it can report the failure. Dropping the import_sources table after one successful import makes both reads fail. The lookup for m1 must then give std::nullopt although a record had been made, and the listing must be an error instead of a successful empty vector. I do not compare the error text, since the contract I want to pin is only that the failure is reported.

A refused write is the other failure that matters. The fixture already offers fail_inserts_when, which installs a trigger that aborts an insert when a column has a given value. I record kept.vtt, make the insert of refused.m4a fail, and try to record it for the same meeting. The call must report failure, the lookup must still answer kept.vtt, and the listing must hold that one name. Checking only the returned status would miss a store that cleared the old record before attempting the new one.

FileNamesAreListedOnce records a.vtt for two meetings and b.vtt for m3, so each meeting has exactly one import. A listing that collected only the latest name of each meeting would therefore pass with a.vtt and b.vtt. After a second import for m3, named c.m4a, such a listing would give a.vtt and c.m4a, while the header promises every distinct name ever imported. The expected result becomes a.vtt, b.vtt and c.m4a. The existing sort stays in place, because the order of the listing is not defined.

All of this concerns tests only, and no existing check is dropped or weakened. The new expectations rest on the declared contracts of the three store functions and on values that the tests supply themselves. I leave imported_at out of the field checks: the store sets it, and the test has no exact value to compare with. The failure cases cannot disturb the others either, since the fixture opens a fresh database in a temporary folder for each test, so neither the dropped table nor the trigger outlives its own case.

@@ -13,6 +13,11 @@
 
 class ImportSources : public store_test::RecordTest {};
 
+// Both media fields are set, and to different values, so that a swap of the two shows.
+store::NewImportSource audio(std::string name) {
+  return {"audio", "m4a", std::move(name), "verified-audio", 61000, 48000};
+}
+
 // Both media fields stay empty, as a transcript has no audio to measure.
 store::NewImportSource transcript(std::string name) {
   return {"transcript", "vtt", std::move(name), "external-unverified", std::nullopt,
@@ -21,13 +26,18 @@
 
 TEST_F(ImportSources, LatestImportWins) {
   ASSERT_TRUE(store::record_import_source(db(), "m1", transcript("first.vtt")));
-  ASSERT_TRUE(store::record_import_source(
-      db(), "m1", {"audio", "m4a", "second.m4a", "verified-audio", 61000, 48000}));
+  ASSERT_TRUE(store::record_import_source(db(), "m1", audio("second.m4a")));
   // No import time is passed in, so the store sets it for both records, and the second must win.
   auto latest = store::get_import_source(db(), "m1");
   ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->meeting_id, "m1");
+  // The first record differs in each of these, so a value taken from it would show.
+  EXPECT_EQ(latest->kind, "audio");
+  EXPECT_EQ(latest->format, "m4a");
   EXPECT_EQ(latest->original_filename, "second.m4a");
+  EXPECT_EQ(latest->trust_level, "verified-audio");
   EXPECT_EQ(latest->media_duration_ms, 61000);
+  EXPECT_EQ(latest->decoded_sample_rate, 48000);
   EXPECT_TRUE(latest->id.starts_with("imp-"));
 
   // The larger import time wins over insertion order.
@@ -41,6 +51,33 @@
 
 TEST_F(ImportSources, UnknownMeetingHasNone) {
   EXPECT_EQ(store::get_import_source(db(), "m-unknown"), std::nullopt);
+}
+
+TEST_F(ImportSources, FailedReadIsNotAnEmptyListing) {
+  ASSERT_TRUE(store::record_import_source(db(), "m1", transcript("a.vtt")));
+  exec("DROP TABLE import_sources");
+  // The lookup answers none for a failed read, while the listing must report the failure.
+  EXPECT_EQ(store::get_import_source(db(), "m1"), std::nullopt);
+  EXPECT_FALSE(store::list_import_filenames(db()));
+}
+
+TEST_F(ImportSources, RefusedImportKeepsThePreviousOne) {
+  ASSERT_TRUE(store::record_import_source(db(), "m1", transcript("kept.vtt")));
+  fail_inserts_when("import_sources", "original_filename", "refused.m4a");
+  EXPECT_FALSE(store::record_import_source(db(), "m1", audio("refused.m4a")));
+  auto source = store::get_import_source(db(), "m1");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->original_filename, "kept.vtt");
+  auto names = store::list_import_filenames(db());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"kept.vtt"}));
+}
+
+TEST_F(ImportSources, AudioImportsShowTheirMediaFields) {
+  ASSERT_TRUE(store::record_import_source(db(), "m1", audio("a.m4a")));
+  auto json = store::get_import_source(db(), "m1")->to_json();
+  EXPECT_EQ(json["media_duration_ms"], Json(61000));
+  EXPECT_EQ(json["decoded_sample_rate"], Json(48000));
 }
 
 TEST_F(ImportSources, TranscriptImportsHaveNullMediaFields) {
@@ -62,11 +99,13 @@
   ASSERT_TRUE(store::record_import_source(db(), "m1", transcript("a.vtt")));
   ASSERT_TRUE(store::record_import_source(db(), "m2", transcript("a.vtt")));
   ASSERT_TRUE(store::record_import_source(db(), "m3", transcript("b.vtt")));
+  // b.vtt is no longer the latest import of m3 after this, but it must stay in the listing.
+  ASSERT_TRUE(store::record_import_source(db(), "m3", audio("c.m4a")));
   auto names = store::list_import_filenames(db());
   ASSERT_TRUE(names);
   // Sorted here so that the test does not depend on the order of the listing.
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"a.vtt", "b.vtt"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.vtt", "b.vtt", "c.m4a"}));
 }
 
 }  // namespace
